The stage loading tests say little about when a folder's shared files are read again. After a change to a different folder, the test checks only that the old sounds are freed once, so stale chunks, masks, colours or backgrounds would go unnoticed. Restarting the same act, and loading it after the current folder has been forgotten, are not tested. Please cover changing folder and coming back, restarting an act, and reloading a forgotten folder, checking the complete call log and the shared tables each time. Players would see a mistake here as one stage drawn with another stage's data.

The stage loader takes one of two paths. When the list entry names the folder loaded last, it reads only the act; otherwise it reads the folder's shared files as well. A wrong decision is costly in either direction: reading too little leaves the previous stage's tiles and masks in place, and reading too much slows each restart. So I want the tests to pin down both the decision and its effect on the tables.

The present checks cover the start of this well. The ordering test compares the whole log for a first load, and the next-act test compares the whole log for act 2 of the same folder. The weak point is the step after that, a load of a different folder: there the check is that Calls("FreeStageSounds") has size 1. That proves the longer path was entered, but it says nothing about what the path did to the tables.

Suppose the loader freed the sounds and then skipped the chunk file for a second folder. The count of FreeStageSounds calls would still be 1 and the test would pass, while the chunk cells would still describe the first folder. Reading the chunk file logs no service call, so even a full log comparison would miss it. The tables therefore have to be checked along with the log.

For that I want two folders whose files differ in a predictable way. MarkedFolder builds a folder from one small number and puts that number into all five shared files: a stage palette entry and the script name, the tile count and an upper palette entry, a chunk cell, a collision mask, and a scroll entry with a background layout. ExpectMarked then checks the same places after a load, so two tests can share one description of a folder.

The position matters as much as the value. If both folders wrote chunk cell 0, a correct value there would not show whether old cells had been cleared. So the mark also selects the cell and the mask's tile. The builders write all chunks and all mask records, with blank ones filling the rest, so cell 4 has to become 0 again once a folder with mark 11 is loaded, and tile 4's floor height has to return to 64.

The folder-change test loads Moss with mark 4, Cave with mark 11, and then Moss again. With Cave loaded, ChunkCells[11].tile must be 11 and ChunkCells[4].tile must be 0, and FloorHeight[11 * 16] must be 11 where the first load left 64. The present check on a folder change gives the same result, one FreeStageSounds call, whether or not those values are right.

The third step of that loop is there on purpose. Moss has been loaded before, but it is not the folder loaded last, so it must be read in full again. A loader that remembered every folder it had seen, instead of just the current one, would pass the first two steps and fail this one. The act placements have types 5 and 6, so the log also shows that entity 32 follows the act.

The log comparison is exact as well. For mark 11 it expects twenty calls from StopAllSounds to the last RemoveSpriteSheet, then "CompileScript S11.txt 2" and "DecodeGifImage 16 176 0 262144", then sixteen music tracks, the startup subs and the camera reset, forty entries in all. The height 176 is eleven tiles of 16 rows. Because the tile count follows the mark, decoding the wrong folder's picture would change that line.

The restart test loads the same list entry three times. After the first load I replace the files, changing the mark from 3 to 12. The second load must log only StopAllSounds and the act steps, nineteen entries, and every marked place must still hold 3. That is what restarting an act needs, and it is a different case from moving to the next act, because here the list position does not change at all.

Then data::ForgetStageFolder empties the current folder, and the third load must log the full path and give mark 12. The engine offers that function precisely so that the next load reads everything, which makes it part of the contract of this decision. Keeping both halves in one test is useful: the files on disk are the same for the second and third loads, so the forgotten folder is the only reason for the different result.

Sounds need care. The recording FreeStageSounds only writes a log line, while the real operation also sets the stage sound count to 0. If the marked folders had sounds, the numbers expected after the second load would depend on whether the loader assigns the count or relies on the freeing. I do not want a test to settle that by accident, so the marked folders have no sounds, and the existing ordering test goes on checking sound numbers.

Both new tests need the same fixed runs of calls that the two existing log tests spell out by hand: the opening with the sixteen sprite sheets from 15 down to 0, and the closing with the music tracks, startup subs and camera reset. Copying them twice more would leave four places to update whenever a step is added. So NewFolderStartLog and AppendActSteps hold them, built on Repeat, and the existing tests use them too.

That sharing must not weaken the existing checks. The helpers contain the same literal strings in the same order, and both tests still compare the whole log with EXPECT_EQ. In the ordering test the entity type passed is 5, and in the next-act test it is 0, exactly the values written out today. The calls caused by particular files stay in the test that writes those files, where a reader can match them up.

I considered putting more assertions into the next-act test instead, but by that point it is already about a folder whose layout alone changes. A failure there would not say which behaviour broke. Separate tests with SCOPED_TRACE on the folder name give a clearer message, and the index streamed in ExpectMarked shows whether a stale cell or a missing one caused it. The loader itself probably needs no change; these cases should describe what it already does.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// What a load logs before it reads the shared files of a folder that is not the current one.
+std::vector<std::string> NewFolderStartLog() {
+  std::vector<std::string> out = {"StopAllSounds", "FreeStageSounds",
+                                  "LoadPalette Data/Palettes/MasterPalette.act 0 256",
+                                  "ResetScriptStore"};
+  for (const auto& s : Repeat("RemoveSpriteSheet '' ", 15, 0, -1)) out.push_back(s);
+  return out;
+}
+
+// Appends what every load logs at its end, whether the folder is new or not. `entity32Type` is the
+// type of the act's first placement, or 0 without one.
+void AppendActSteps(std::vector<std::string>& log, int entity32Type) {
+  for (const auto& s : Repeat("SetMusicTrack '' ", 0, 15, 1, " 0")) log.push_back(s);
+  log.push_back("RunStartupSubs entity32=" + std::to_string(entity32Type));
+  log.push_back("CameraReset");
+}
+
 // ---------------------------------------------------------------------------------------------
 // LoadStage
 
@@ -63,10 +80,7 @@
   // The log is compared whole, so an extra, missing or swapped call fails the test. Freeing the
   // old sounds, scripts and sprite sheets has to come before the new ones are loaded into the same
   // numbers.
-  std::vector<std::string> expected = {"StopAllSounds", "FreeStageSounds",
-                                       "LoadPalette Data/Palettes/MasterPalette.act 0 256",
-                                       "ResetScriptStore"};
-  for (const auto& s : Repeat("RemoveSpriteSheet '' ", 15, 0, -1)) expected.push_back(s);
+  std::vector<std::string> expected = NewFolderStartLog();
   // Shared scripts start at type 2, so five of them use 2 to 6 and the stage scripts get 7 and 8.
   // The player script compiles last, as type 0. The two tiles are 16 x 16 each and stacked, hence
   // a picture 16 wide and 32 high; 262144 is 1024 tiles of 256 pixels.
@@ -76,11 +90,9 @@
                         "CompileScript Hero.txt 0", "DecodeGifImage 16 32 0 262144"}) {
     expected.push_back(s);
   }
-  for (const auto& s : Repeat("SetMusicTrack '' ", 0, 15, 1, " 0")) expected.push_back(s);
   // The value 5 is the type of the act's only placement. Seeing it here proves that the layout was
   // read and entity 32 filled before the startup subs ran.
-  expected.push_back("RunStartupSubs entity32=5");
-  expected.push_back("CameraReset");
+  AppendActSteps(expected, 5);
   EXPECT_EQ(g.services.log, expected);
   EXPECT_EQ(g.e->audio.stageSoundCount, 2);
   EXPECT_STREQ(g.e->config.currentFolder, "Moss");
@@ -141,11 +153,9 @@
   g.Load(1);
 
   std::vector<std::string> expected = {"StopAllSounds"};
-  for (const auto& s : Repeat("SetMusicTrack '' ", 0, 15, 1, " 0")) expected.push_back(s);
   // Act 2 has no placements, so entity 32 must be blank again. A 5 or any other type here would
   // mean that an entity outlived the act change.
-  expected.push_back("RunStartupSubs entity32=0");
-  expected.push_back("CameraReset");
+  AppendActSteps(expected, 0);
   EXPECT_EQ(g.services.log, expected);
   EXPECT_EQ(g.Stage().ChunkCells[0].tile, 7);
   EXPECT_EQ(g.e->audio.stageSoundCount, 2);
@@ -159,6 +169,72 @@
   // marks the full path, which the act 2 load did not take.
   g.Load(2);
   EXPECT_EQ(g.services.Calls("FreeStageSounds").size(), 1u);
+}
+
+// A folder whose five shared files all carry `mark`, a number from 1 to 15. The chunk cell and the
+// mask's tile are chosen by the mark as well, so values left over from another folder show up. It
+// has no sounds, because the recording FreeStageSounds does not reset the stage sound count.
+StageFolderDesc MarkedFolder(uint8_t mark) {
+  StageFolderDesc folder;
+  folder.config = StageConfigDesc{false, {}, {"S" + std::to_string(mark) + ".txt"}, {}};
+  folder.config->palette[3] = {mark, 2, 3};
+  folder.tiles.emplace();
+  folder.tiles->tiles.assign(mark, testing::SolidTile(mark));
+  folder.tiles->palette[200] = {mark, 5, 6};
+  folder.chunks.emplace(1);
+  folder.chunks->at(0)[mark].tile = mark;
+  folder.masks.emplace(mark + 1);
+  MaskDesc& mask = folder.masks->back()[0];
+  mask.heights.fill(mark);
+  mask.solidColumns = 0xFFFF;
+  folder.backgrounds = BackgroundsDesc{{{mark, 0, 0}}, {}, {LayerDesc{.layout = {mark}}}};
+  return folder;
+}
+
+// The whole log of a load that reads MarkedFolder(mark); its picture is `mark` tiles high.
+std::vector<std::string> MarkedFolderLog(int mark, int entity32Type) {
+  std::vector<std::string> out = NewFolderStartLog();
+  out.push_back("CompileScript S" + std::to_string(mark) + ".txt 2");
+  out.push_back("DecodeGifImage 16 " + std::to_string(mark * 16) + " 0 262144");
+  AppendActSteps(out, entity32Type);
+  return out;
+}
+
+// Checks that the shared tables hold MarkedFolder(mark) and no other mark.
+void ExpectMarked(StageGame& g, uint8_t mark) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(g.Stage().ChunkCells[i].tile, i == mark ? mark : 0) << i;
+    EXPECT_EQ(g.Stage().CollisionMasks[0].FloorHeight[i * 16], i == mark ? mark : 64) << i;
+  }
+  EXPECT_EQ(g.services.palette[99], (std::array<int, 3>{mark, 2, 3}));
+  EXPECT_EQ(g.services.palette[200], (std::array<int, 3>{mark, 5, 6}));
+  EXPECT_EQ(g.Stage().HScrollEntries[0].parallaxFactor, mark);
+  EXPECT_EQ(g.Stage().StageLayers[1].layout[0], mark);
+}
+
+// From Moss to Cave and back. Moss is read in full the second time too, since only the folder
+// loaded last counts as loaded.
+TEST(LoadStage, EveryChangeOfFolderReplacesTheSharedTables) {
+  StageGame g;
+  testing::WriteStageFolder(g.Root(), "Moss", MarkedFolder(4));
+  testing::WriteAct(g.Root(), "Moss", "1", ActDesc{.objects = {{5, 0, 10, 10}}});
+  testing::WriteStageFolder(g.Root(), "Cave", MarkedFolder(11));
+  testing::WriteAct(g.Root(), "Cave", "1", ActDesc{.objects = {{6, 0, 20, 20}}});
+  struct Step {
+    int listPos;
+    uint8_t mark;
+    int type;
+    const char* folder;
+  };
+  const Step steps[] = {{0, 4, 5, "Moss"}, {2, 11, 6, "Cave"}, {0, 4, 5, "Moss"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder);
+    g.services.log.clear();
+    g.Load(step.listPos);
+    EXPECT_EQ(g.services.log, MarkedFolderLog(step.mark, step.type));
+    ExpectMarked(g, step.mark);
+    EXPECT_STREQ(g.e->config.currentFolder, step.folder);
+  }
 }
 
 // Every entity is made dirty first, so the defaults found later, scale 512 and draw order 3, can
@@ -211,6 +287,29 @@
   EXPECT_TRUE(g.services.Calls("DecodeGifImage").empty());
   EXPECT_EQ(g.services.Calls("SetMusicTrack").size(), 16u);
   EXPECT_EQ(g.services.log.back(), "CameraReset");
+}
+
+// One list entry is loaded three times. The files on disk are the same for the second and the third
+// load, so only the forgotten folder can explain why the third one reads them.
+TEST(LoadStage, RestartKeepsTheSharedTablesUntilTheFolderIsForgotten) {
+  StageGame g;
+  testing::WriteStageFolder(g.Root(), "Moss", MarkedFolder(3));
+  testing::WriteAct(g.Root(), "Moss", "1", ActDesc{.objects = {{5, 0, 10, 10}}});
+  g.Load(0);
+  testing::WriteStageFolder(g.Root(), "Moss", MarkedFolder(12));
+
+  g.services.log.clear();
+  g.Load(0);
+  std::vector<std::string> restart = {"StopAllSounds"};
+  AppendActSteps(restart, 5);
+  EXPECT_EQ(g.services.log, restart);
+  ExpectMarked(g, 3);
+
+  data::ForgetStageFolder(g.e->config);
+  g.services.log.clear();
+  g.Load(0);
+  EXPECT_EQ(g.services.log, MarkedFolderLog(12, 5));
+  ExpectMarked(g, 12);
 }
 
 // The files are written to a separate folder and only the pack made from them goes into the game's
